When a case in the link frame tests fails, the message is hard to read. The input is printed raw, so a frame ending in CR looks much like one ending in CR LF, and an empty input prints as nothing.

Make the failure messages of the table-driven checks show their input unambiguously, with control characters visible. They should also show the actual and expected texts for frames and payloads, the hexadecimal values for hex parsing, and the payload checksum for the reply check. What the tests accept must stay the same.

The table loops in this test all explain a failure in the same way: they stream the row's input through toStdString() after the EXPECT_EQ. That identifies a row only when its text is printable and not empty. This protocol is about framing, where a frame ends in CR LF, so the characters that matter most are the ones a terminal does not display.

The reply check shows this best. If the case for "$HMI_O*5C\r" fails, the message carries a real CR, and on a console it looks like the message for "$HMI_O*5C\r\n". The two inputs differ only in the LF, which is exactly what a maintainer needs to see. The tables for FramePayload and CheckReplyChecksum also have a row with an empty input, and for that row the message today adds no text at all.

The values under comparison are not much clearer. BuildFrame and FramePayload return QString, which as far as I know has no std::ostream operator, so GoogleTest probably falls back to listing the elements of the string. HexToLong returns an int32_t, which is printed in decimal although the input is hexadecimal. The reply check compares two bool values, so a failure says only that true and false differ, and the reader has to XOR the payload by hand.

I want one function that turns a QString into a quoted, escaped std::string. CR and LF become \r and \n, any other character outside printable ASCII becomes \x with at least two upper-case hex digits, and quotes and backslashes get a backslash in front. The surrounding quotes make an empty text and a leading space visible. A second small function formats a number as 0x with at least two digits, which matches how the protocol writes a checksum.

The obvious alternative is a PrintTo overload for QString, so that GoogleTest prints these strings well by itself. It would have to live in the global namespace, where QString is declared. If another test file in the same binary prints a QString without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk, so I prefer to build the messages explicitly.

I also do not want to compare the escaped strings in place of the originals. That would make the assertions depend on the escaping being unique for each text, and a mistake in it could hide a real difference. The EXPECT_EQ calls therefore keep comparing the QString, integer and bool values, and the escaped form appears only in the message. The strictness of the tests does not change.

For the frame and payload loops I keep the result in a local variable, so the message shows the very value that was compared. Take the command "$*", whose expected frame is "$*00\r\n", and suppose BuildFrame lost the LF. Today the added message is just $*. With the new message it reads: input "$*", got "$*00\r", want "$*00\r\n". For an empty payload input that wrongly gave "x", today's added text is empty, and the new one reads: input "", got "x", want "".

For HexToLong, both assertions of a row need the same context, so they share one label with the quoted input and the value read in hexadecimal. If "FFFFFFFF" came back as 0, the label would say "FFFFFFFF" read as 0x00, and the value check would add that 0xFFFFFFFF is wanted. The value has to go through an unsigned conversion before formatting, because a negative int32_t should appear as its 32-bit pattern. The ok variable still starts as the opposite of the expected flag, so a function that never sets it is still caught.

For the reply check I add the result of FrameChecksum on the reply text. The header describes CheckReplyChecksum as matching the checksum field against the reply's payload, so the computed payload checksum next to the escaped reply shows both sides. For "$HMI_O*5C\r" the message gives the reply with its lone \r and a payload checksum of 0x5C, which points at the reading of the field rather than at the payload. The standalone FrameChecksum checks after the payload loop compare plain integers against literals, and GoogleTest already prints their expressions, so I leave them alone.

The formatting code normally runs without anyone seeing its output, so a mistake in it would surface only during a real failure, when it misleads most. A short test should pin it down: a CR LF frame, an empty QString, the byte 0xFF, a text with a quote and a backslash, and the numbers 1 and -1. I use a default-constructed QString for the empty case. Beyond that, the file needs only the standard headers for std::string and std::snprintf.

@@ -1,5 +1,8 @@
 // The frame rule and the reply check, without any adapter.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "charger_comm/qx_link.h"
 
@@ -13,7 +16,50 @@
   return link;
 }
 
+// A number as the failure messages show it: "0x" and at least two hex digits.
+std::string ShownHex(int32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// A text as the failure messages show it: in quotes, with CR, LF and whatever
+// else is not printable ASCII written as an escape.
+std::string Shown(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if (code == '\r') {
+      out += "\\r";
+    } else if (code == '\n') {
+      out += "\\n";
+    } else if (code < 0x20 || code > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      out += escape;
+    } else {
+      if (code == '"' || code == '\\') out += '\\';
+      out += static_cast<char>(code);
+    }
+  }
+  return out + '"';
+}
+
+// The message of a check that turns one text into another.
+std::string Mismatch(const QString& input, const QString& got, const QString& want) {
+  return "input " + Shown(input) + ", got " + Shown(got) + ", want " + Shown(want);
+}
+
 }  // namespace
+
+TEST(LinkFrame, FailureMessagesShowControlCharacters) {
+  EXPECT_EQ(Shown("$HMI_O*5C\r\n"), "\"$HMI_O*5C\\r\\n\"");
+  EXPECT_EQ(Shown(QString()), "\"\"");
+  EXPECT_EQ(Shown(QString::fromLatin1("$\xff*")), "\"$\\xFF*\"");
+  EXPECT_EQ(Shown("a\"b\\"), "\"a\\\"b\\\\\"");
+  EXPECT_EQ(ShownHex(1), "0x01");
+  EXPECT_EQ(ShownHex(-1), "0xFFFFFFFF");
+}
 
 TEST(LinkFrame, BuildFrameWorkedExamples) {
   struct Row {
@@ -27,7 +73,10 @@
       {"$HMI_PARAME,6*", "$HMI_PARAME,6*03\r\n"},
       {"$*", "$*00\r\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(BuildFrame(r.command), r.frame) << r.command.toStdString();
+  for (const Row& r : rows) {
+    const QString frame = BuildFrame(r.command);
+    EXPECT_EQ(frame, r.frame) << Mismatch(r.command, frame, r.frame);
+  }
 }
 
 TEST(LinkFrame, PayloadCornerCases) {
@@ -46,7 +95,10 @@
       {"", ""},
       {"xx$ab*cd", "ab"},
   };
-  for (const Row& r : rows) EXPECT_EQ(FramePayload(r.text), r.payload) << r.text.toStdString();
+  for (const Row& r : rows) {
+    const QString payload = FramePayload(r.text);
+    EXPECT_EQ(payload, r.payload) << Mismatch(r.text, payload, r.payload);
+  }
   EXPECT_EQ(FrameChecksum("$*"), 0);
   EXPECT_EQ(FrameChecksum("no frame"), 0);
   EXPECT_EQ(FrameChecksum(QString::fromLatin1("$\xff*")), 0xFF);  // byte values above 127 count as bytes
@@ -76,8 +128,10 @@
   };
   for (const Row& r : rows) {
     bool ok = !r.ok;
-    EXPECT_EQ(HexToLong(r.text, &ok), r.value) << r.text.toStdString();
-    EXPECT_EQ(ok, r.ok) << r.text.toStdString();
+    const int32_t value = HexToLong(r.text, &ok);
+    const std::string label = Shown(r.text) + " read as " + ShownHex(value);
+    EXPECT_EQ(value, r.value) << label << ", want " << ShownHex(r.value);
+    EXPECT_EQ(ok, r.ok) << label;
   }
 }
 
@@ -101,5 +155,6 @@
       {"", false},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(CheckReplyChecksum(WithReply(r.rx)), r.passes) << r.rx.toStdString();
+    EXPECT_EQ(CheckReplyChecksum(WithReply(r.rx)), r.passes)
+        << "reply " << Shown(r.rx) << ", payload checksum " << ShownHex(FrameChecksum(r.rx));
 }
